When two parts of the program open the same serial line at nearly the same moment, the loser can be told "in use by another program", or get the system's busy message, although this program has the line. An opener can also save the line's modes while the previous holder still has it in raw mode, and later put those back as if they were the original settings. Opening should settle who has the line before its modes are saved, and the loser here should be told "in use by this program". Other refusals keep their present reasons.

The rule for one opener at a time rests on two things: the held set, which knows about this program, and flock, which knows about everybody. The set exists because the lock cannot tell this program from another, so the two have to agree about who has the line. At present they can disagree, because OpenSerialDevice consults the set at its start and the device is entered only when the SerialDevice constructor runs Hold at the very end.

Between those two points lie the open, the tty check, the lock, the switch to raw mode and TIOCEXCL. A second opener in this program that asks HeldHere during that stretch gets false and carries on. HeldHere and Hold each take heldMutex correctly, but the question and the entry are separate steps, so the mutex does not protect the decision as a whole.

Take thread A and thread B opening the same path, which I call /dev/ttyUSB0 here. Both find the set empty and both open the device, then A gets the flock. B's flock fails with EWOULDBLOCK, and the present code answers "in use by another program", which sends the user looking for a program that does not exist. With the entry made before the lock, B fails to enter the device and answers "in use by this program".

There is a variant in which B never gets a descriptor. If A has already reached TIOCEXCL when B calls open, an unprivileged B gets EBUSY, and the present code passes on the system's text for it. By then A's entry should already be in the set, so the right answer is available if B asks the set once more after the failure. Today that would not be reliable, because Hold runs only after TIOCEXCL.

The order of the reads is a second symptom of the same late hold. The present code calls tcgetattr into found before it calls flock. Suppose a line normally has ICANON set, A holds it raw with ICANON clear, and B is already past the first check. B reads ICANON clear, A then restores the line and closes it, and B's flock succeeds. B now treats raw modes as the ones it found, and its own destruction leaves the line raw.

With tcgetattr placed after both the entry and the lock, B in that example either is refused or reads the modes after A has let go. The destructor probably puts the saved modes back before it closes the descriptor, since the lock goes with that close, so B reads ICANON set. The same order helps against another program that honours the lock and restores the line before releasing it. The modem lines are already read after the flock, so they need no move.

I make the entry an object, Claim, whose constructor inserts under heldMutex and keeps the result of the insert. Looking and entering become one step, so of two simultaneous openers exactly one has Taken() true. Its destructor erases the entry only if this claim made it, which matters because a refused opener must not remove the winner's entry.

An alternative is to keep Hold and LetGo as they are and call Hold earlier. Every failure after that point would then need its own LetGo: the lock, the modes and the switch to raw mode. A forgotten one would leave the line refused for the rest of the run. Another alternative is to hold heldMutex across the whole open, but that makes opening one line wait for the open of an unrelated one, and a device open can be slow.

The claim must not be taken before the tty check. A path that is no tty, such as /dev/null, has to keep giving "not a serial line" with notASerialLine set, and a caller with a printer device may depend on that flag. Claiming by path at the start would let two simultaneous opens of such a device refuse each other. So isatty comes first, then fstat, then the claim. If tcgetattr fails later, it still gives the same result as it does today, which is why both places share one small lambda.

The claim uses the fstat identity, because the path may have come to name something else since the first stat. That also closes a quieter gap: the present code runs fstat again but never compares the result with the set. The early question by path stays, since it spares an open of a line that is already held, and a symbolic link is still followed there.

Release order matters as much as acquisition. If the entry went before the descriptor was closed, a new opener here could claim the device and then fail on the old lock, which is the wrong message again. In the failure paths, the fail lambda closes fd while the return expression is evaluated, and the local claim is destroyed afterwards. In SerialDevice the claim is a member, so it is destroyed after the destructor body, which contains the close. On success the claim is moved into the port, and the moved-from claim no longer counts as taken.

I leave EBUSY alone when the set does not contain the device. A busy error does not say who is responsible, so the system's own text is the more honest answer there. Two narrow moments remain. If the holder lets go between B's EBUSY and B's second question, B reports the system's text. If A has claimed the device but is about to lose the flock to another program, B hears that this program has it, which is true of the claim at that instant. Neither justifies a retry loop.

A test with a pseudo-terminal can start two threads that open the same path, keep both results until the threads have joined, and require one port and one "in use by this program". Repeating it raises the chance of hitting the window, and the assertion holds for every interleaving. A deterministic test can take the flock on a descriptor of its own, expect "in use by another program", close that descriptor and expect the next open to succeed. That shows that a failed open gives its claim back.

The saved modes are harder to pin down without a hook between the steps. A test can open and destroy ports from two threads in a loop, and at the end compare the terminal's modes with those it had before. The existing sequence of open, refused second open, destroy and open again should pass as it does now, since a held line is still caught by the early question. No signature that callers use changes.

@@ -1,9 +1,10 @@
 /*
  * Opens a tty for one owner, switches it to raw mode and puts it back on destruction.
- * OpenSerialDevice saves the modes and modem lines it finds before changing them, then hands them
- * with the descriptor to a SerialDevice, which owns the descriptor from there on. The constructor
- * enters the device in the held set and the destructor takes it out; the next open looks there
- * first. Format changes go through SetLineFormat, which edits a termios without touching a device.
+ * OpenSerialDevice claims the device in the held set and locks it, and only then saves the modes
+ * and modem lines it finds and changes them. It hands them with the descriptor and the claim to a
+ * SerialDevice, which owns both from there on. The claim leaves the held set once the descriptor is
+ * closed; the next open looks there first. Format changes go through SetLineFormat, which edits a
+ * termios without touching a device.
  */
 #include "platform/serial_device.h"
 
@@ -52,38 +53,60 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// The devices this program holds open, so that a second opener here (the
-// printer while the terminal holds the line) is told who has it: the lock
-// alone cannot tell this program from another.
+constexpr const char* kInUseHere = "in use by this program";
+
+// The devices this program holds open or is opening, so that a second
+// opener here (the printer while the terminal holds the line) is told who
+// has it: the lock alone cannot tell this program from another.
 using DeviceId = std::pair<dev_t, ino_t>;
 std::mutex heldMutex;
 std::set<DeviceId> held;
 
-bool HeldHere(const DeviceId& id) {
+// Compared by device and inode, so a symbolic link to a held line is recognised as well.
+bool HeldHere(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
   std::lock_guard lock(heldMutex);
-  return held.count(id) != 0;
-}
-void Hold(const DeviceId& id) {
-  std::lock_guard lock(heldMutex);
-  held.insert(id);
-}
-void LetGo(const DeviceId& id) {
-  std::lock_guard lock(heldMutex);
-  held.erase(id);
-}
+  return held.count(DeviceId{st.st_dev, st.st_ino}) != 0;
+}
+
+// One device's entry in the held set, for as long as the claim lives. Looking and entering are one
+// step under the mutex, so of two openers in this program exactly one gets the device.
+class Claim {
+ public:
+  explicit Claim(const DeviceId& id) : id_(id) {
+    std::lock_guard lock(heldMutex);
+    taken_ = held.insert(id_).second;
+  }
+  Claim(Claim&& other) noexcept : id_(other.id_), taken_(std::exchange(other.taken_, false)) {}
+  Claim& operator=(Claim&&) = delete;
+
+  // A claim that was refused leaves the entry to the one who has it.
+  ~Claim() {
+    if (!taken_) return;
+    std::lock_guard lock(heldMutex);
+    held.erase(id_);
+  }
+
+  // False when another opener in this program has the device.
+  bool Taken() const { return taken_; }
+
+ private:
+  DeviceId id_;
+  bool taken_ = false;
+};
 
 class SerialDevice : public SerialPort {
  public:
-  SerialDevice(std::string name, int fd, DeviceId id, const termios& found, bool haveModem,
+  SerialDevice(std::string name, int fd, Claim claim, const termios& found, bool haveModem,
                int foundModem)
       : name_(std::move(name)),
         fd_(fd),
-        id_(id),
+        claim_(std::move(claim)),
         found_(found),
         haveModem_(haveModem),
         foundModem_(foundModem) {
     RememberLineSettings(fd_, found_);
-    Hold(id_);
   }
 
   ~SerialDevice() override {
@@ -110,8 +133,8 @@
     // another file.
     ForgetLineSettings(fd_);
     close(fd_);
-    // Comes last, so that an opener in this program is refused until the descriptor is closed.
-    LetGo(id_);
+    // claim_ is given up after this body, so that an opener in this program is refused until the
+    // descriptor is closed.
   }
 
   const std::string& Name() const override { return name_; }
@@ -159,7 +182,7 @@
 
   std::string name_;
   int fd_;
-  DeviceId id_;
+  Claim claim_;
   termios found_;
   bool haveModem_;
   int foundModem_;
@@ -226,17 +249,19 @@
   PortOpenResult result;
   // Asked before opening: while this program holds the line, a second
   // open of it may already fail for the exclusive use it set.
-  struct stat st {};
-  // Compared by device and inode, so a symbolic link to a held line is recognised as well.
-  if (stat(path.c_str(), &st) == 0 && HeldHere({st.st_dev, st.st_ino})) {
-    result.reason = "in use by this program";
+  if (HeldHere(path)) {
+    result.reason = kInUseHere;
     return result;
   }
   // O_NONBLOCK keeps the open from waiting for a carrier and lets Read return at once on an idle
   // line.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const bool busy = errno == EBUSY;
     result.reason = SystemReason();
+    // Another opener in this program may have claimed the line and set its exclusive use since the
+    // question above.
+    if (busy && HeldHere(path)) result.reason = kInUseHere;
     return result;
   }
   // The argument is evaluated before the call, so the reason is taken from errno before close can
@@ -246,16 +271,24 @@
     result.reason = std::move(reason);
     return std::move(result);
   };
-  termios found{};
-  if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
+  auto notSerial = [&] {
     result.notASerialLine = true;
     return fail("not a serial line");
-  }
-  // Asked again of the descriptor, since the stat above may have failed or the path may name
-  // something else by now.
+  };
+  if (!isatty(fd)) return notSerial();
+  // The claim goes by the descriptor, since the path may name something else by now. It comes
+  // before the lock, so that a failing lock means another program. On a failure below, fail closes
+  // the descriptor before the claim is given up.
+  struct stat st {};
   if (fstat(fd, &st) != 0) return fail(SystemReason());
+  Claim claim(DeviceId{st.st_dev, st.st_ino});
+  if (!claim.Taken()) return fail(kInUseHere);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? "in use by another program" : SystemReason());
+  // Read only now: before the lock these could be the raw modes of a holder about to restore its
+  // own.
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return notSerial();
   int foundModem = 0;
   bool haveModem = ioctl(fd, TIOCMGET, &foundModem) == 0;
 
@@ -268,8 +301,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return fail(SystemReason());
   ioctl(fd, TIOCEXCL);
-  result.port = std::make_unique<SerialDevice>(path, fd, DeviceId{st.st_dev, st.st_ino}, found,
-                                               haveModem, foundModem);
+  result.port = std::make_unique<SerialDevice>(path, fd, std::move(claim), found, haveModem,
+                                               foundModem);
   return result;
 }
 
